The CMP-files window only lets the user tick its Phases and Variables boxes one at a time. A phase can have up to 25 variables, so isolating a single curve, or bringing everything back afterwards, takes a long series of clicks.

Let the user check or uncheck a whole list at once by right-clicking it. For Phases, this must act like ticking each box by hand, so variables the user switched off stay off, and the phase that was selected must still be selected afterwards. For Variables, it covers the selected phase. The lists and the chart must show the result.

Both lists are plain QListWidget objects that get an object name and go into the panel's column, and neither offers anything beyond its own check boxes and row selection. The core commands match that: CheckCmpPhase and CheckCmpVariable each take one item and one check state. So within the Variables list there is no shorter way to show one variable out of many than to clear the others one by one. The registry allows 25 variables per phase, which means up to 24 clicks in that list to isolate one curve and 24 more to undo that.

What is missing is a loop over the existing commands and a place to start it. I want the loop to go through CheckCmpPhase and CheckCmpVariable rather than write to CmpView or the chart series directly. Those commands define what a check means: unchecking a phase hides its series but keeps the stored checks of its variables, and checking it again shows only the variables whose stored check is set. Looping over the commands gives the bulk action the same meaning as ticking by hand.

Another way would be to set the check state on each widget item and let itemChanged do the work. I reject it because every phase whose box changes would then run a full handler with its own list rebuild and repaint, and the current row would move along. Changing the state first and refilling once is simpler. It also suits Fill, which restores the stored row under its signal blocker, so the refill does not call ClickCmpPhase or write SelectedVariable again.

For the place to start it, two more buttons per list would take height from both lists in a narrow panel that already holds three buttons. A context menu costs no space and belongs to the list it acts on. With Qt::ActionsContextMenu, Qt builds the menu from the actions added to the widget, so no event override or new member function is needed and the class declaration stays as it is. One helper can serve both lists, taking the list and a callable that receives the wanted check state.

The Phases list needs extra care because CheckCmpPhase is also handled as a click, so it selects the item it is given. After a plain loop over four phases, item 3 would be selected whatever the user had chosen. I therefore remember SelectedPhase before the loop and call ClickCmpPhase on it afterwards, which also refills the variables of that phase. With four phases and item 1 selected, Uncheck all gives four unchecked boxes with item 1 still selected. One side effect remains: that click selects the first variable, just as clicking the phase by hand does.

For the Variables list the order does not matter, and CheckCmpVariable concerns only the selected phase. Take three variables checked true, false, true. Today, clearing them takes two clicks; Uncheck all gives false, false, false in one step, and Check all then gives true, true, true, including the one that was off before. That differs from the Phases menu on purpose: a variable's stored check follows its box, so here the user really does change each variable's own setting.

Empty lists need no special handling beyond one test. With no items the loops do nothing, and SelectedPhase is -1 when no phase is selected, so I skip the restoring click in that case. I do not skip items that already have the wanted state. A variable can be ticked while its phase is unchecked, and Uncheck all on Phases should hide that series too. Repeating a command on an item already in that state should be harmless, though that still has to be checked in the core.

A test can trigger the actions through the actions() of phasesList() and variablesList() without opening a menu. It should pin down that PhaseChecked is uniform afterwards and SelectedPhase is unchanged, and that a variable switched off before stays off after Uncheck all and Check all on Phases. For Variables, it should compare VariableChecked with the boxes shown in the widget, and make sure the other phases keep their series as they were.

@@ -9,6 +9,7 @@
 #include "compositions/cmp_chart.h"
 #include "dropped_paths.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,39 @@
     // Still under the blocker, so restoring the stored current row does not call ClickCmpPhase or
     // write SelectedVariable again.
     list->setCurrentRow(current);
+}
+
+// Checks or unchecks every phase as if each box were ticked by hand, so the stored checks of the
+// variables stay. CheckCmpPhase also selects its item; the phase selected before is clicked again
+// at the end.
+void CheckAllPhases(AppState& state, bool checked) {
+    const int selected = state.CmpView.SelectedPhase;
+    const int count = int(state.CmpView.PhaseItems.size());
+    for (int i = 0; i < count; ++i)
+        CheckCmpPhase(state, i, checked);
+    if (selected >= 0) ClickCmpPhase(state, selected);
+}
+
+// Checks or unchecks every variable of the selected phase; their stored checks follow.
+void CheckAllVariables(AppState& state, bool checked) {
+    const int count = int(state.CmpView.VariableItems.size());
+    for (int i = 0; i < count; ++i)
+        CheckCmpVariable(state, i, checked);
+}
+
+// Gives list a context menu with "Check all" and "Uncheck all", which call checkAll(true) and
+// checkAll(false).
+template <class F> void AddCheckAllMenu(QListWidget* list, F checkAll) {
+    auto add = [&](const char* name, const QString& caption, bool checked) {
+        auto* action = new QAction(caption, list);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, list,
+                         [checkAll, checked] { checkAll(checked); });
+        list->addAction(action);
+    };
+    add("checkAllAction", "Check all", true);
+    add("uncheckAllAction", "Uncheck all", false);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -80,10 +114,18 @@
     column->addWidget(new QLabel("Phases:", panel));
     phases_ = new QListWidget(panel);
     phases_->setObjectName("phasesList");
+    AddCheckAllMenu(phases_, [this](bool checked) {
+        CheckAllPhases(ctl_.state(), checked);
+        refill();
+    });
     column->addWidget(phases_, 1);
     column->addWidget(new QLabel("Variables:", panel));
     variables_ = new QListWidget(panel);
     variables_->setObjectName("variablesList");
+    AddCheckAllMenu(variables_, [this](bool checked) {
+        CheckAllVariables(ctl_.state(), checked);
+        refillVariables();
+    });
     column->addWidget(variables_, 1);
     // Captures panel and column by reference, which is sound only because it is called within this
     // constructor; each button's clicked signal goes to the given member slot.
